inks prints one total per ink, and that total adds fills, strokes, shadings and texts together. Someone who finds, say, an unexpected amount of cyan cannot tell whether it comes from text, thin lines or a blend, although the program learns this while it draws.

Please let `inks --kinds DRAWING` continue the line of each ink with the share of fills, strokes, shades and texts in its total. Without the option the printed counts should stay exactly as they are, because scripts may read them. The usage line should mention the option.

The program answers how many shapes and texts put down each ink, but it throws away a piece of information that it already has. The four callbacks fill, stroke, shade and text each know what kind of object they are handling. All of them call count_colour with the same context, and count_colour adds to a single array, inks[4]. By the time main prints, a cyan fill and a cyan text are indistinguishable, so a surprising total cannot be traced to its cause.

The remedy is to keep the kind alongside the ink while counting. I make tally.inks a two-dimensional array, with the kind as first index and the ink as second, and I give count_colour a kind parameter. Each callback passes its own constant: FILLS, STROKES, SHADES or TEXTS. The rules for what counts as ink do not move. A gray colour still adds to black only when its value is below 1, and any other space still adds to each of its first four inks that is above zero.

One alternative is to keep the old totals and add a second array for the breakdown. That would store the same facts twice, and count_colour would have to update both in both of its branches. With only the breakdown stored, the total is a sum over four numbers at print time, so the total and its parts cannot disagree. Another alternative is a separate tally for each kind, but characters belongs to text alone and would be a dead field in the other three.

For the output I extend each ink line instead of printing a second table. With --kinds, a line starts with the same name and total as before and then carries a label and a number for each kind. Someone reading by eye sees the sum next to its parts, and a script that takes the first two fields keeps working in either mode. Printing the breakdown always would be simpler, but it would change the output of the plain call, and a script that compares whole lines would notice. That is why it has to be an option.

Take a drawing with three objects: a filled path in a four-ink colour with cyan 0.5 and black 1, a stroked path with cyan 1 only, and a filled text of 4 glyphs in gray 0. The present code prints cyan 2, magenta 0, yellow 0, black 2 and characters 4. Without the option the new code prints exactly those lines, because the sums over the kinds are the same numbers. With --kinds, the cyan line becomes "cyan 2 fills 1 strokes 1 shades 0 texts 0" and the black line becomes "black 2 fills 1 strokes 0 shades 0 texts 1". It is now clear that half of the black comes from text.

The argument handling stays deliberately small. The option is recognised only when there are exactly two arguments after the program name and the first of them is --kinds. The value of by_kind, 0 or 1, then shifts both the expected argument count and the index of the drawing. Today `inks --kinds harp.vx` has a count of 3, so it prints the usage line and returns 2. With the change it opens harp.vx. Two arguments whose first is anything else still end at the usage line, since by_kind is 0 and the count is not 2.

A single argument keeps its present meaning, even if it happens to be --kinds: the program treats it as the name of a drawing and tries to open it. I prefer that to reserving the word, because no call that is accepted today then changes. A file with that odd name can even be combined with the option by giving the word twice. The strcmp call is reached only when the count is 3, so arguments[1] is always there to compare.

The shades column needs a word of explanation. The shade callback counts every span of a shading once, by its first colour, so one shading with three spans that start in cyan adds 3 and not 1. I leave that rule alone, because changing it would alter the totals. The comment at the top of the program says it instead, so that nobody reads the column as a number of shadings. The texts column, in turn, counts calls of the text callback whose text is filled or stroked, while the glyphs continue to go to characters.

A few things have to follow the new shape of the array. The comment above names says that its order is that of the indices of tally.inks, which becomes ambiguous with two indices, so it now speaks of the second one. The initializer of counted needs one more level of braces. The kind labels sit in a table directly below the enumeration, and the last enumerator, KINDS, gives both the array size and the loop bounds, so the order is stated in one spot.

Only the usage text changes for someone who passes no option: it now reads "usage: inks [--kinds] DRAWING", still followed by error.text and still with the return value 2. The characters line is the same in both modes, because glyphs come only from text and have nothing to split. The breakdown is printed at the same point as the totals, after the check of error.status, so a failed drawing still shows no partial numbers.

A test should run a small drawing with at least one object of each kind in both modes. It should pin the plain output byte for byte, and check with --kinds that the four parts of each line add up to its total. A shading with more than one span is worth including, since it fixes what shades means. A gray white fill, which must add nothing anywhere, and a call with two arguments but a different first word, which must return 2, cover the remaining branches.

@@ -2,36 +2,47 @@
  * Counts what a drawing is printed with: how many shapes and texts put down which ink.
  *
  *     cc -std=c99 inks.c $(pkg-config --cflags --libs vx) -o inks
+ *     ./inks [--kinds] DRAWING
+ *
+ * With --kinds, the line of each ink goes on with what its count is made of: fills, strokes, shades
+ * and texts. A shading counts there as it does in the whole, once for each of its spans.
  */
 #include <vx.h>
 
 #include <stdio.h>
+#include <string.h>
 
-/* Same order as the indices of tally.inks, so each name is printed with its own count. */
+/* What puts ink down, one kind for each callback below; KINDS is how many there are. */
+enum { FILLS, STROKES, SHADES, TEXTS, KINDS };
+
+/* Same order as the kinds above, which are the first index of tally.inks. */
+static const char *const kinds[] = {"fills", "strokes", "shades", "texts"};
+
+/* Same order as the second index of tally.inks, so each name is printed with its own count. */
 static const char *const names[] = {"cyan", "magenta", "yellow", "black"};
 
 typedef struct tally {
-    unsigned long inks[4], characters;
+    unsigned long inks[KINDS][4], characters;
 } tally;
 
-static void count_colour(tally *to, const vx_colour *colour)
+static void count_colour(tally *to, int kind, const vx_colour *colour)
 {
     if (colour->space == VX_GRAY) {
         /* A gray shape counts once, for black only, when its value is below 1; it never adds to
            the other three inks. */
-        to->inks[3] += colour->ink[0] < 1; /* 1 is white */
+        to->inks[kind][3] += colour->ink[0] < 1; /* 1 is white */
         return;
     }
     /* Any other space counts the shape once for each of its first four inks above zero, so one
        cyan-and-black shape adds to both cyan and black. */
     for (int i = 0; i < 4; ++i)
-        to->inks[i] += colour->ink[i] > 0;
+        to->inks[kind][i] += colour->ink[i] > 0;
 }
 
 static int fill(void *context, const vx_path *path, const vx_paint *paint)
 {
     (void)path;
-    count_colour(context, &paint->colour);
+    count_colour(context, FILLS, &paint->colour);
     return 0;
 }
 
@@ -39,7 +50,7 @@
 {
     (void)path;
     (void)stroke;
-    count_colour(context, &paint->colour);
+    count_colour(context, STROKES, &paint->colour);
     return 0;
 }
 
@@ -47,7 +58,7 @@
 {
     /* Each span counts once, by its first colour only. */
     for (size_t i = 0; i < shading->span_count; ++i)
-        count_colour(context, &shading->spans[i].colours[0]);
+        count_colour(context, SHADES, &shading->spans[i].colours[0]);
     return 0;
 }
 
@@ -56,7 +67,7 @@
     /* The colour counts only for text that is filled or stroked; the characters count either way,
        as the glyph counts of all runs added up. */
     if (paint->fills || paint->strokes)
-        count_colour(context, &paint->paint.colour);
+        count_colour(context, TEXTS, &paint->paint.colour);
     for (size_t i = 0; i < count; ++i)
         ((tally *)context)->characters += runs[i].glyph_count;
     return 0;
@@ -64,10 +75,13 @@
 
 int main(int count, char **arguments)
 {
+    /* 1 when the option stands before the drawing, which then is one argument further on. A single
+       argument is always the drawing. */
+    const int by_kind = count == 3 && strcmp(arguments[1], "--kinds") == 0;
     vx_library *library;
     vx_document *document = NULL;
     vx_error error = {sizeof error, VX_OK, ""};
-    tally counted = {{0, 0, 0, 0}, 0};
+    tally counted = {{{0}}, 0};
     /* What is not named is null, and not called. */
     const vx_device device = {.size = sizeof device,
                               .context = &counted,
@@ -76,13 +90,13 @@
                               .shade = shade,
                               .text = text};
     /* The usage line also carries error.text, which says why the library could not be made. */
-    if (count != 2 || vx_library_create(VX_INTERFACE, &library, &error) != VX_OK) {
-        fprintf(stderr, "usage: inks DRAWING %s\n", error.text);
+    if (count != 2 + by_kind || vx_library_create(VX_INTERFACE, &library, &error) != VX_OK) {
+        fprintf(stderr, "usage: inks [--kinds] DRAWING %s\n", error.text);
         return 2;
     }
     /* Drawing runs only if the file opened; a failure of either step is left in error and checked
        only after both objects are freed. */
-    if (vx_document_open_file(library, arguments[1], &document, &error) == VX_OK)
+    if (vx_document_open_file(library, arguments[1 + by_kind], &document, &error) == VX_OK)
         (void)vx_document_draw(document, &device, &error);
     vx_document_free(document);
     vx_library_free(library);
@@ -92,8 +106,18 @@
         fprintf(stderr, "%s\n", error.text);
         return 1;
     }
-    for (int i = 0; i < 4; ++i)
-        printf("%s %lu\n", names[i], counted.inks[i]);
+    for (int i = 0; i < 4; ++i) {
+        /* The total is the sum of its kinds, so the two cannot disagree. */
+        unsigned long total = 0;
+        for (int kind = 0; kind < KINDS; ++kind)
+            total += counted.inks[kind][i];
+        printf("%s %lu", names[i], total);
+        if (by_kind) {
+            for (int kind = 0; kind < KINDS; ++kind)
+                printf(" %s %lu", kinds[kind], counted.inks[kind][i]);
+        }
+        printf("\n");
+    }
     printf("characters %lu\n", counted.characters);
     return 0;
 }
